The drawing benchmarks for the text scene only vary the number of threads, so they always time whichever pipeline the software device has switched on. The device can also keep its fast pipeline to SSE2, or draw with the plain reference pipeline. We want the warp grid frame and the zoom blur timed under all three, with one and two threads, and each result row should say which pipeline it measured. One run then shows what the wide vectors and the fast pipeline gain. It is fine if row names gain a second number and a full run takes longer.

The two drawing benchmarks, BM_WarpGridTextSceneFrame and BM_ZoomBlurTextScene, each start with a call to d3d9port::setThreadCount on state.range(0), and each is registered with Arg(1) and Arg(2). The thread count is therefore the only thing that varies, and the comment at the top of the file says the same: arg = drawing threads. Nothing at the start of either function chooses how the device draws, so both of them time whatever pipeline is switched on at that moment.

The device has more to choose from than that. d3d9_port.h declares setWideVectors, which is on by default and lets the fast pipeline use AVX2 where the CPU has it, and setReferencePipeline, which swaps the fast pipeline for the plain per-pixel one. The header promises the same picture bit for bit in every case. That promise makes the times directly comparable, because the work has the same result and only the way of doing it differs. At present, comparing them means changing the source and building again.

I make the pipeline a second benchmark argument next to the thread count. The alternative is a switch on the command line or in the environment, but that would time one pipeline per process and leave the comparison to be made by hand across separate outputs. It would also mean replacing BENCHMARK_MAIN with a main function that parses the option. With an argument, one run prints the three pipelines under each other, and the library's own filter can still pick out one of them.

The values come from a small enum: kWide is 0, kNarrow is 1 and kReference is 2. For kWide I turn the reference pipeline off and wide vectors on, which matches the device's documented default for wide vectors. For kNarrow both switches are off. For kReference the reference pipeline is on, and I leave wide vectors on as well, because that switch is documented only for the fast pipeline and should not matter there. Setting both switches every time means that a row never depends on the row that ran before it.

Both switches are free functions without a device argument, so their setting outlives the benchmark that makes it. If the last row left the reference pipeline on, a drawing benchmark added later without a pipeline argument would silently time the slow path. I therefore put the setup in a class, DrawingSetup, which reads referencePipeline and wideVectors when it is constructed and puts those values back in its destructor. The thread count is not restored. It is not restored today either, and both drawing benchmarks set it before they draw.

DrawingSetup is the first local in each function, in the place where setThreadCount stands now. The chosen settings are thus in force before the grid, the blur and the picture are constructed, and because locals are destroyed in reverse order, they are put back only after those objects are gone. The warp grid benchmark calls EndScene before it returns, and so does the zoom blur one, so the switches never change in the middle of a scene.

A bare number in a row name is easy to misread, so each row also gets a label: wide, sse2 or reference. I set the label in the destructor, because the library wants SetLabel called once the timing loop is over, and the destructor runs after it. The label is wide rather than avx2 on purpose. On a CPU without AVX2 the device falls back to SSE2 even with wide vectors allowed, and a label that claimed AVX2 would then be wrong. On such a machine the wide and sse2 rows should come out about equal.

Take the warp grid frame with one thread. Today its registration gives a row named BM_WarpGridTextSceneFrame/1, with no label and with the pipeline left as the device has it. With the second argument, Args({1, kWide}) gives BM_WarpGridTextSceneFrame/1/0 with the label wide. The row BM_WarpGridTextSceneFrame/2/2 runs with two threads on the reference pipeline and carries the label reference. Its first 2 is the thread count, and the second 2 is the value of kReference.

The changed names are the one thing that a user of the program has to know about. A filter such as BM_ZoomBlurTextScene/1 still matches, because the library treats the filter as a regular expression that may match part of a name, but it now selects three rows instead of one. A filter anchored at the end, or a saved result compared by exact name, has to use /1/0 in place of /1. I considered naming the arguments through ArgNames as well, but that would put text between the slash and the number and break even the plain filter.

The cost is run time. Each drawing benchmark goes from two rows to six, and the library adjusts the iteration count for each row, so the slow reference rows probably settle at fewer iterations rather than dominating the run. I keep both thread counts for every pipeline, because a gain from wide vectors with one thread may look different once two threads share the drawing.

These are timings, so there is no result worth asserting. What I would check is the list of registered names, which should show six rows for each drawing benchmark, and that each label agrees with the second number in its row name. The comment at the top has to change too, since it describes a single argument. It now gives both arguments and the meaning of 0, 1 and 2, so that somebody who reads a row name can look the number up there.

@@ -1,6 +1,7 @@
 // One frame's worth of the text scene's effects on the software device: the
 // warped background layer, and the zoom blur of the 512 x 512 frame. Run
-// headless (VORKAST_VIDEO=none); arg = drawing threads.
+// headless (VORKAST_VIDEO=none); args = drawing threads, then the pipeline:
+// 0 = fast, with AVX2 where the CPU has it, 1 = fast, SSE2 only, 2 = reference.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <d3d9_port.h>
@@ -15,6 +16,55 @@
 #include "resources/texture.h"
 
 namespace {
+
+// The device's ways of drawing, as a benchmark's second argument. All give the
+// same picture bit for bit, so their times compare directly.
+enum Pipeline : int {
+  kWide = 0,       // the fast pipeline, with AVX2 where the CPU has it
+  kNarrow = 1,     // the fast pipeline kept to SSE2
+  kReference = 2,  // the plain per-pixel pipeline
+};
+
+const char* pipelineName(Pipeline pipeline) {
+  switch (pipeline) {
+    case kWide:
+      return "wide";
+    case kNarrow:
+      return "sse2";
+    case kReference:
+      return "reference";
+  }
+  return "unknown";
+}
+
+// Sets the device up as a benchmark's arguments (threads, pipeline) ask. At the
+// end it labels the run and puts the pipeline switches back, as they would
+// otherwise stay set for whatever draws next.
+class DrawingSetup {
+ public:
+  explicit DrawingSetup(benchmark::State& state)
+      : run(state),
+        pipeline(static_cast<Pipeline>(state.range(1))),
+        oldReference(d3d9port::referencePipeline()),
+        oldWide(d3d9port::wideVectors()) {
+    d3d9port::setThreadCount(static_cast<int>(state.range(0)));
+    d3d9port::setReferencePipeline(pipeline == kReference);
+    d3d9port::setWideVectors(pipeline != kNarrow);
+  }
+  ~DrawingSetup() {
+    run.SetLabel(pipelineName(pipeline));
+    d3d9port::setReferencePipeline(oldReference);
+    d3d9port::setWideVectors(oldWide);
+  }
+  DrawingSetup(const DrawingSetup&) = delete;
+  DrawingSetup& operator=(const DrawingSetup&) = delete;
+
+ private:
+  benchmark::State& run;
+  Pipeline pipeline;
+  bool oldReference;
+  bool oldWide;
+};
 
 // A 512 x 512 picture with its full mip chain, as the loader makes them.
 void makePicture(Texture& picture) {
@@ -55,7 +105,7 @@
 BENCHMARK(BM_WarpGridTextSceneWarpsOnly);
 
 void BM_WarpGridTextSceneFrame(benchmark::State& state) {
-  d3d9port::setThreadCount(static_cast<int>(state.range(0)));
+  const DrawingSetup setup(state);
   WarpGrid grid;
   Texture picture;
   makePicture(picture);
@@ -70,10 +120,17 @@
   g_device->EndScene();
   picture.release();
 }
-BENCHMARK(BM_WarpGridTextSceneFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpGridTextSceneFrame)
+    ->Args({1, kWide})
+    ->Args({2, kWide})
+    ->Args({1, kNarrow})
+    ->Args({2, kNarrow})
+    ->Args({1, kReference})
+    ->Args({2, kReference})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomBlurTextScene(benchmark::State& state) {
-  d3d9port::setThreadCount(static_cast<int>(state.range(0)));
+  const DrawingSetup setup(state);
   ZoomBlur blur;
   WarpGrid grid;
   Texture picture;
@@ -94,7 +151,14 @@
   g_device->EndScene();
   picture.release();
 }
-BENCHMARK(BM_ZoomBlurTextScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomBlurTextScene)
+    ->Args({1, kWide})
+    ->Args({2, kWide})
+    ->Args({1, kNarrow})
+    ->Args({2, kNarrow})
+    ->Args({1, kReference})
+    ->Args({2, kReference})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
